On a terminal, `isamtool export` leaves its progress display in a bad state. After an export long enough to show progress, the closing total is drawn over the longer progress text, and the last two letters of that text stay behind, so it reads "12345 records exportedds". If the export fails after progress has appeared, the cursor is still at the end of the progress text, so an error message printed next runs straight on from it. The total should stand alone on its line, and a failure should leave the last count readable with following output on a new line. Wording, step and `--quiet` stay as they are.

The progress display in RunExport is two separate writes to standard error. Inside the loop, every kProgressStep records, it writes `\r`, "exporting: ", the count and " records", with no line end, so that the next count can overwrite it. After the last flush it writes `\r`, the count and " records exported" with a newline. The only state that connects the two is the `progress` flag and the count itself.

The first fault is a matter of lengths. A carriage return moves the cursor to column one but erases nothing, so a shorter text leaves the tail of the longer one standing. "exporting: N records" has 19 characters besides the digits, and "N records exported" has 17. The last count drawn and the final count have the same number of digits, because every power of ten from 10000 upwards is itself a multiple of the step. The total is therefore two characters short every time it appears, not just for unlucky counts.

Take a table of 12345 records. At record 10000 the present code draws "exporting: 10000 records", which is 24 characters. At the end it draws "12345 records exported", which is 22, and columns 23 and 24 still hold "ds". The user reads "12345 records exportedds". With the new code those 24 columns are first overwritten with spaces, the cursor returns to column one, and the total is written onto an empty line.

The second fault concerns the exits that never reach the closing line. The loop and the lines after it ignore any result from `Record`, `Write` and `End`, so a failure there can only leave by an exception. Suppose the output disk fills up after 25000 records. The terminal then shows "exporting: 20000 records" with the cursor right behind the final "s". The exception skips the total, and whoever catches it probably prints its message to standard error, because that is where the commands send diagnostics. The message then continues the progress text on the same line.

Both faults come from nobody owning the unfinished line, so I give it an owner: a small class, TProgressLine, which remembers how many characters it has drawn. `Update` draws the count at each step, `Finish` replaces the drawing with the total, and the destructor ends the line if `Finish` never ran. Stack unwinding destroys the object before the body of a handler further up runs, so the newline comes out ahead of any message printed there.

A simpler repair would append two spaces to the total, and that would hide the first fault. It would also tie the padding to the exact wording of two strings written in different places, and it would do nothing for the exception path. A try/catch around the loop and the final flush would cover the failure, but it has to enclose several statements and rethrow. The destructor covers the same ground and also any statement added between them later.

For the failure case I considered blanking the line, as `Finish` does, and decided to end it with a newline instead. The last count drawn is useful when a long export breaks off, because an output error need not say how far the export got. In the example above the user keeps "exporting: 20000 records" on one line and gets the message on the next.

A destructor that runs during unwinding must not throw. It writes a single character to `std::cerr`, which by default does not raise exceptions, and it allocates nothing. `Finish` blanks the line with `std::setw` and an empty string, which also avoids building a string of spaces, and this is why `<iomanip>` is needed. Copying is deleted, since two objects owning one line would end it twice.

The conditions for showing anything stay equivalent. The constructor takes the same test as before, no `--quiet` and a terminal on standard error, and `Update` applies the same modulo check. `Finish` asks whether anything has been drawn instead of comparing the count with kProgressStep. With progress enabled these agree, because `Update` is called for every record and so draws at record 10000. An export of 9999 records still prints neither progress nor total, and a failure before the first step adds no stray newline. `Finish` is called after the flushing `Write`, so a failed flush is treated as a failure and no total is claimed.

A test needs a pseudo-terminal on standard error, because otherwise the display is off. It should export at least 10000 records and check that the total is preceded by enough blanks to cover the progress text, and that the bytes from the last `\r` onwards are exactly the total and its newline. A second case should make the output fail after the first step and check that a newline follows the last count. Runs with `--quiet`, or with standard error redirected to a file, should show none of this text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,6 +30,40 @@
 // Progress is shown every 10000 records. The closing total appears only when at least one progress
 // line has.
 constexpr std::int64_t kProgressStep = 10000;
+
+// The progress line on standard error, redrawn in place until the export ends. Finish replaces it
+// with the total. When an exception ends the export instead, the destructor ends the line, so that
+// the last count stays readable and the error message starts on a line of its own.
+class TProgressLine {
+ public:
+  explicit TProgressLine(bool enabled) : enabled_(enabled) {}
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+  ~TProgressLine() {
+    if (width_ > 0) std::cerr << '\n';
+  }
+
+  // Called after each record; draws the count at every step.
+  void Update(std::int64_t count) {
+    if (!enabled_ || count % kProgressStep != 0) return;
+    const std::string text = "exporting: " + std::to_string(count) + " records";
+    std::cerr << '\r' << text << std::flush;
+    width_ = static_cast<int>(text.size());
+  }
+
+  // Puts the total in the place of the progress line, if one was drawn.
+  void Finish(std::int64_t count) {
+    if (width_ == 0) return;
+    // The total is shorter than the progress text, and \r erases nothing, so the line is blanked
+    // first.
+    std::cerr << '\r' << std::setw(width_) << "" << '\r' << count << " records exported\n";
+    width_ = 0;
+  }
+
+ private:
+  bool enabled_;
+  int width_ = 0;  // characters of the unfinished line, 0 when there is none
+};
 
 struct TColumn {
   TField* Field;
@@ -396,7 +431,7 @@
 
   // Progress is redrawn with \r, so it is shown only when standard error is a terminal and --quiet
   // is not given.
-  const bool progress = !options.Quiet && ::isatty(STDERR_FILENO);
+  TProgressLine progress(!options.Quiet && ::isatty(STDERR_FILENO));
   // A 64 KiB full buffer lets Write hand over each record without writing it out at once.
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
   std::string out;
@@ -408,14 +443,13 @@
   for (table.First(); !table.Eof() && count < limit; table.Next()) {
     writer->Record(out, ++count);
     Write(out);
-    if (progress && count % kProgressStep == 0) {
-      std::cerr << "\rexporting: " << count << " records" << std::flush;
-    }
+    progress.Update(count);
   }
   writer->End(out);
   // The flush makes a failed write of the buffered tail show up here, before 0 is returned.
   Write(out, true);
-  if (progress && count >= kProgressStep) std::cerr << "\r" << count << " records exported\n";
+  // Only an export whose output is all written gets its total.
+  progress.Finish(count);
   return 0;
 }
 
